The settings texts for `config.cfg` and `binds.cfg` list their lines in whatever order the variable and binding maps are walked. That order can differ from one run to the next, so saving identical settings twice can give two different files, which makes them hard to read and compare.

Please write the lines in a fixed, readable order by name: case ignored, and numbers inside names ordered by value. A variable's own line stays ahead of its `default:` line, and changed bindings stay ahead of cleared ones. The "left out" messages should follow the same order. Which lines are written, and their text, must not change.

`WriteConfigAndBinds` walks three maps and appends a line as soon as it finds a difference. The first walk goes over the registry's variables, the second over the current bindings, and the third over the binding snapshot. The order of the lines is therefore exactly the order of iteration.

That order carries no meaning. `String` compares by the address of its interned body, and its header says that maps keyed by strings iterate in an order that is neither alphabetical nor the same between runs. The registry's header says the same about a walk over all variables. The binding maps are probably keyed the same way, since their keys are passed on as `String`.

Take two changed variables named `snd_bus2` and `snd_bus10`, both with the value 1. Today the text holds `snd_bus2 "1"` and `snd_bus10 "1"`, each ending in `\r\n`, and either may come first depending on where the two bodies were allocated. After the change `snd_bus2` comes first in every run. The two lines keep the same bytes.

Bindings behave the same way. With `F2` bound to `jump` and `F10` bound to `map`, both with a non-zero flag, today's text may start with either `bind F2 "jump"` or `bind F10 "map"`. Afterwards the `F2` line always comes first. Plain byte order would put `F10` first, because `1` sorts below `2`, and someone reading a list of keys does not expect that.

So the comparison has two levels. The first treats ASCII letters without case and compares a run of digits as a number. The second is plain `strcmp`, used only when the first finds no difference. Without it, `Fov` and `fov`, or `x1` and `x01`, would count as equal, and `std::sort` would be free to keep whatever order the walk gave them. Interned names have distinct texts, so the tie-break makes the order total.

I compare digit runs without converting them to an integer. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length are compared with `memcmp`. This cannot overflow on a long run. A run of only zeros becomes empty, which sorts below any other number and equals another run of zeros. Bytes are read as unsigned, so names with bytes above 0x7F sort after ASCII on every platform.

The comparison must also be a valid strict weak ordering, or `std::sort` has undefined behaviour. It works on the names as sequences of single characters and whole digit runs. When a digit run meets a non-digit, the first digit's byte decides, and since no non-digit byte lies between `0` and `9`, all digit runs fall on the same side of any other character. That keeps the relation transitive.

The obvious alternative is to keep building lines during the walk, collect the finished strings and sort those. I prefer to collect what changed, sort that, and only then build the lines. Sorting finished lines would compare quotes and values along with names. It would also separate a variable from its default line, because one starts with the name and the other with `default:`. Building the lines after the sort also puts the `ReportLeftOut` messages in name order.

For variables I keep a small record with the variable and two booleans, one for a changed value and one for a changed default. Both tests, `IsCurrentValue` and `IsDefaultValue`, still run against the same snapshot texts, including the empty texts used for a variable registered after the snapshot. They only run earlier, before any line is built. A variable with neither difference never enters the list, so the sort handles only what will be written or reported.

For bindings I collect keys as `String` values and look each one up in `current` when its line is built. I do not keep addresses of the loop's `entry`, because I would first have to check what the map iterator hands out. Copying an interned string is cheap, and only changed keys are copied. The lookup cannot fail, because every key comes from `current`, and `current` is not modified between the walk and the lookup.

Changed and cleared bindings stay two separate groups, with the changed ones first as today. Merging them into one alphabetical list would read slightly better, but it would move clearing lines ahead of setting lines. Whether `bind` could react to that would have to be checked, so I leave the groups as they are.

Running the file back should not depend on the new order. A change callback may set other variables, so line order could matter in theory, but the present order is already arbitrary between runs and nothing can rely on it. The new order is one the old code could have produced by chance. Within one variable the value line still comes before the default line, exactly as now.

The cost is a sort over the differences plus one map lookup per changed binding, which is small beside quoting the values. Settings are saved from the menus and with profile saves rather than every frame, so I see no need for a cache or a permanently sorted index. The signature stays the same, so the menu and profile code that saves settings needs no change.

A test should register names in an order that does not match the expected one, change their values and compare the whole text: `x2` before `x10`, `Fade` before `fov`, and a `default:` line directly after its own variable's line. For bindings it should check sorted changed keys followed by sorted cleared keys. Two names differing only in case are worth adding, since they exercise the tie-break. A name that cannot be written as a plain word should still be left out and reported, with the lines around it unaffected.

@@ -5,6 +5,7 @@
 #include "console/CVarRegistry.h"
 #include "core/MessageSink.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,62 @@
     bool m_failed = false;
 };
 
+// A byte of a name with 'A'..'Z' lowered, as an unsigned value.
+int LowerByte(char c)
+{
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// Compares two names as a reader looks them up: ASCII letters without case,
+// a run of digits by its number ("x2" before "x10"). Below, at or above 0;
+// 0 also for names that differ only in case or in leading zeros.
+int CompareForReading(const char* a, const char* b)
+{
+    static const char kDigits[] = "0123456789";
+    while (*a != '\0' && *b != '\0')
+    {
+        if (std::strspn(a, kDigits) != 0 && std::strspn(b, kDigits) != 0)
+        {
+            // Without leading zeros the longer run is the larger number.
+            a += std::strspn(a, "0");
+            b += std::strspn(b, "0");
+            const size_t digitsA = std::strspn(a, kDigits);
+            const size_t digitsB = std::strspn(b, kDigits);
+            if (digitsA != digitsB)
+                return digitsA < digitsB ? -1 : 1;
+            const int digitOrder = std::memcmp(a, b, digitsA);
+            if (digitOrder != 0)
+                return digitOrder;
+            a += digitsA;
+            b += digitsB;
+            continue;
+        }
+        const int order = LowerByte(*a) - LowerByte(*b);
+        if (order != 0)
+            return order;
+        ++a;
+        ++b;
+    }
+    return int(*a != '\0') - int(*b != '\0');
+}
+
+// The order of the lines in the settings texts. String's own order is by
+// body address and differs between runs; this one depends on the texts only.
+bool NameLess(const String& a, const String& b)
+{
+    const int order = CompareForReading(a.GetText(), b.GetText());
+    return order != 0 ? order < 0 : std::strcmp(a.GetText(), b.GetText()) < 0;
+}
+
+// A variable that differs from the snapshot, and in what.
+struct SChangedVariable
+{
+    const CVar* variable;
+    bool valueChanged;
+    bool defaultChanged;
+};
+
 // A variable name written bare must be one command word of its own.
 bool IsPlainWord(const String& word)
 {
@@ -113,7 +170,7 @@
     if (const CVarRegistry* variables = m_services.console->GetVariables())
     {
         static const SVariableSnapshot s_unknown;
-        std::string line;
+        std::vector<SChangedVariable> changed;
         for (const auto& entry : variables->GetVariables())
         {
             const CVar* variable = entry.value;
@@ -123,16 +180,29 @@
             // texts.
             const auto* found = m_variableSnapshot.Find(entry.key);
             const SVariableSnapshot& snapshot = found != nullptr ? found->value : s_unknown;
+            const bool valueChanged = !variable->IsCurrentValue(snapshot.valueText);
+            const bool defaultChanged = !variable->IsDefaultValue(snapshot.defaultText);
+            if (valueChanged || defaultChanged)
+                changed.push_back({variable, valueChanged, defaultChanged});
+        }
+        std::sort(changed.begin(), changed.end(),
+                  [](const SChangedVariable& a, const SChangedVariable& b)
+                  { return NameLess(a.variable->GetName(), b.variable->GetName()); });
+
+        std::string line;
+        for (const SChangedVariable& change : changed)
+        {
+            const CVar* variable = change.variable;
             const String& name = variable->GetName();
             line.clear();
-            if (!variable->IsCurrentValue(snapshot.valueText))
+            if (change.valueChanged)
             {
                 if (AppendVariableLine("", name, variable->GetString(), line))
                     configText.Append(line + "\r\n");
                 else
                     ReportLeftOut("config.cfg", name);
             }
-            if (!variable->IsDefaultValue(snapshot.defaultText))
+            if (change.defaultChanged)
             {
                 line.clear();
                 if (AppendVariableLine("default:", name, variable->GetDefault(), line))
@@ -149,35 +219,50 @@
     SavedBindings current;
     m_services.input->CollectBindings(current, nullptr);
     CTextAppender bindsText(binds, bindsSize);
-    std::string line;
+    std::vector<String> changedKeys;
     for (const auto& entry : current)
     {
         const auto* shipped = m_bindingSnapshot.Find(entry.key);
         if (shipped != nullptr && shipped->value.command == entry.value.command &&
             shipped->value.flag == entry.value.flag)
             continue;
+        changedKeys.push_back(entry.key);
+    }
+    std::sort(changedKeys.begin(), changedKeys.end(), NameLess);
+
+    std::string line;
+    for (const String& key : changedKeys)
+    {
+        const auto& binding = current.Find(key)->value;
         // With the flag 0 the command is not the line's last word.
-        const bool last = entry.value.flag != 0;
+        const bool last = binding.flag != 0;
         line = "bind ";
-        bool carried = AppendBindingKey(entry.key, line);
+        bool carried = AppendBindingKey(key, line);
         line += ' ';
-        carried = carried && CCommands::QuoteWord(entry.value.command, last, line);
+        carried = carried && CCommands::QuoteWord(binding.command, last, line);
         if (!carried)
         {
-            ReportLeftOut("binds.cfg", entry.key);
+            ReportLeftOut("binds.cfg", key);
             continue;
         }
         line += last ? "\r\n" : " \"0\"\r\n";
         bindsText.Append(line);
     }
+
+    // The lines that are empty now follow the changed ones.
+    std::vector<String> clearedKeys;
     for (const auto& entry : m_bindingSnapshot)
     {
-        if (current.Contains(entry.key))
-            continue;
+        if (!current.Contains(entry.key))
+            clearedKeys.push_back(entry.key);
+    }
+    std::sort(clearedKeys.begin(), clearedKeys.end(), NameLess);
+    for (const String& key : clearedKeys)
+    {
         line = "bind ";
-        if (!AppendBindingKey(entry.key, line))
-        {
-            ReportLeftOut("binds.cfg", entry.key);
+        if (!AppendBindingKey(key, line))
+        {
+            ReportLeftOut("binds.cfg", key);
             continue;
         }
         line += " \"\"\r\n";
